When a fixture names an operation in the wrong style, such as "describe-volumes" or "describeVolumes" for ec2, the error only says the service has no such operation. It should also suggest the API name when the spelling differs only in case, hyphens or underscores, so the fixture is quick to correct.

When a fixture's operation name is not in the service model, `check_names` throws a `ValueError` with the world's source, the path of the operation, the service and the name as written. That locates the fault but does not help to correct it. A likely mistake is a wrong style rather than a wrong operation: the command-line form with hyphens, a lower-case first letter, or "DescribeDbInstances" for "DescribeDBInstances". In those cases the model does hold the intended operation, and the message could name it.

I keep the name an error instead of accepting looser spellings. Answers are probably looked up later by the exact name in the fixture, so letting "describe-volumes" through here could leave an answer that is never served. I also don't list all the operations, because a service such as ec2 has far too many for one message. An edit-distance guess would need a threshold and could suggest the wrong operation. Comparing names without case, "_" and "-" needs no tuning, and `operation_names`, `replace_all` and `equals_ascii_ignoring_case` already provide what it takes. The model's snake_case names, once their underscores are dropped, compare equal to the API names when case is ignored, so one pass over them covers both forms.

For ec2, a fixture with "describe-volumes" now gets a message ending in `ec2 has no operation "describe-volumes"`. With the suggestion it ends in `ec2 has no operation "describe-volumes" (did you mean "DescribeVolumes"?)`. The name "DescribeVolume" reduces to different letters from "describevolumes", so it finds no match and its message keeps the present text. If two operations ever reduced to the same letters, the first in sorted order would be suggested.

The suggestion comes after the existing text, so the source, path and quoted name stay where they are. The extra work happens only just before the throw, so a valid fixture pays nothing for it. A test should pin the suggestion for a hyphenated name and for one that is wrong only in case, and check that an unrelated name gets no suggestion. Any existing test that compares the whole message for a near-miss spelling still has to be checked.

@@ -124,6 +124,20 @@
   return std::nullopt;
 }
 
+// The operation that a name of the wrong style probably means: the one spelt the same once case,
+// "_" and "-" are left aside ("describe-volumes", "describeVolumes"); nullptr when there is none.
+const wire::OperationModel* similar_operation(const wire::ServiceModel& model,
+                                              std::string_view name) {
+  const auto plain = [](std::string_view text) {
+    return base::replace_all(base::replace_all(text, "_", ""), "-", "");
+  };
+  const std::string wanted = plain(name);
+  for (const auto& known : model.operation_names()) {
+    if (base::equals_ascii_ignoring_case(plain(known), wanted)) return model.operation(known);
+  }
+  return nullptr;
+}
+
 // Every service and operation a fixture names must exist in the service models.
 void check_names(const World& world) {
   const auto known = wire::known_services();
@@ -142,8 +156,10 @@
             // not be empty.
             std::string path = answers.front().where;
             if (path.ends_with(']')) path.erase(path.rfind('['));  // "Op[0]": the operation
+            const wire::OperationModel* similar = similar_operation(model, name);
             throw ValueError(world.source + ": " + path + ": " + service + " has no operation \"" +
-                             name + "\"");
+                             name + "\"" +
+                             (similar ? " (did you mean \"" + similar->name + "\"?)" : ""));
           }
         }
       }
